The separator lines are checked in a single setup only: model "prod" at level "INFO", where the debug separator is filtered out. No test therefore sees the debug separator written, so a `debug_line` that writes nothing would pass unnoticed. The tests should pin down which separators come out at the debug, info, warning and error levels that the level table lists, and for the models it lists. They should also show that a separator works as the first call on the facade, both with good settings and with a rejected level, and that it carries no emoji under "dev".

The separator test configures model "prod" with level "INFO", calls `debug_line` and then `info_line`, and expects one line: the INFO prefix followed by 60 dashes. It also checks that `Logger_::line_length` is 60. That is a sound check of the info separator, but it says little about the debug one. The only thing it establishes about `debug_line` is that nothing comes out at INFO.

A `debug_line` with an empty body satisfies that expectation just as well as a correct one. So does one that logs the wrong text or the wrong number of dashes, as long as the record stays at DEBUG. The facade declares the two separators as a pair, and half of the pair has no positive check. The present setup also uses a model that has no emoji, so a separator that picked up a mark under "dev" would slip through too.

The level table is the natural place for the missing cases, because it already walks through the levels and models that matter. Each row gives a level, a model, the expected lines and a numeric level, and the loop resets and configures the facade for each row. I add one more column, `separators`, and one more check after `log_each_kind()`. The facade is configured by then, so the separator check sees only separator lines, without any setup output in between.

I could compute the expected separators from `numeric_level` instead of adding a column, for example by keeping the debug separator when the number is 10. That would touch fewer lines, but the test would then repeat the threshold comparison it is supposed to verify. The table already spells out its expected lines through `from(...)`, so naming `both`, `info_only` or `none` in each row fits better and can be read without working anything out. A separate table for separators would duplicate all the level and model pairs.

Take the row with level "Debug" and model "prod". At present it expects the five tagged lines and the level 10, and the separators are not looked at. With the new column it also expects two lines, "Velmaris:DEBUG  : " followed by 60 dashes and then "Velmaris:INFO   : " followed by 60 dashes. If `debug_line` wrote nothing, today's row would pass, while the new check would report a one-element vector against a two-element one.

The row with level "ERROR" and model "dev" covers the other end. It expects `none`, an empty vector, because both separators lie below 40. The "warning" row expects the same for 30. Those rows guard against a separator that bypasses the threshold, which the INFO setup can only show for the debug separator. An empty capture gives an empty vector from `lines()`, so no special case is needed for them.

Both calls go through a small fixture helper, `log_separators`, modelled on the one that logs each kind of record. It creates its `StderrCapture` before the first call, and that order matters when the separator is what triggers the setup, since the fallback line is written at that point. The expected texts become two constants beside `fallback`. They use a literal 60 rather than `Logger_::line_length`, so a change of that constant cannot silently move the expectation along with it.

The table cannot cover a separator as the very first call, because `log_each_kind()` has already run the setup in each iteration. That deserves its own test. With "dev" and "debug" the first call is `debug_line`, and the expected output is both separators with nothing around the dashes, plus exactly one attached handler. The "dev" model is deliberate here: warnings and errors get emoji under it, whereas separators are debug and info records and should stay plain.

The same test then resets and configures the level "warn", which is not an accepted name. The expected output is the fallback line ending in 'WARN', followed by the info separator alone, since the facade falls back to INFO. This pins down that the fallback line comes before the separator and that the debug separator is dropped afterwards. I do not depend on how `debug_line` is written internally. It probably just passes a string of dashes to `debug`, and the facade is documented to configure itself on first use in any case.

The existing separator test stays as it is, including its check of `line_length`, because it is still the shortest statement of the INFO behaviour. The facade itself needs no change, since I expect each new check to hold for the behaviour its header describes. The one thing to watch is the aggregate initialisation of the table: each row has to supply the fifth value, because an omitted one would default to an empty vector and quietly mean `none`.

@@ -32,6 +32,9 @@
 // The fallback line continues with either the quoted, upper-cased level or the text of the
 // configuration error.
 const std::string fallback = "Logger config error, fallback to INFO: ";
+// The separator lines as written. The 60 is spelled out so that a changed `line_length` shows up.
+const std::string debug_separator = "Velmaris:DEBUG  : " + std::string(60, '-');
+const std::string info_separator = "Velmaris:INFO   : " + std::string(60, '-');
 
 // The values are quoted in the YAML so that inputs such as "10" or " info " stay strings with
 // their spaces kept.
@@ -63,6 +66,15 @@
         logging.critical("c");
         return capture.lines();
     }
+
+    // Writes both separators, debug first, and returns the lines written.
+    static std::vector<std::string> log_separators() {
+        // As above, the capture comes first: a separator may be the call that configures.
+        StderrCapture capture;
+        logging.debug_line();
+        logging.info_line();
+        return capture.lines();
+    }
 };
 
 // `numeric_level` is the level expected on the facade and on the two third-party loggers, for
@@ -72,6 +84,7 @@
     const char* model;
     std::vector<std::string> lines;
     int numeric_level;
+    std::vector<std::string> separators;  // what `log_separators` writes at this level
 };
 
 // Level names match in any letter case. Names are padded to a fixed width, which CRITICAL exceeds.
@@ -93,18 +106,22 @@
     auto from = [](const std::vector<std::string>& all, std::size_t first) {
         return std::vector<std::string>(all.begin() + first, all.end());
     };
+    // Separators are plain debug and info records: no model marks them.
+    const std::vector<std::string> both = {debug_separator, info_separator};
+    const std::vector<std::string> info_only = {info_separator};
+    const std::vector<std::string> none = {};
     const LevelCase cases[] = {
-        {"debug", "dev", emoji_all, 10},
-        {"Debug", "prod", tags_all, 10},
-        {"DEBUG", "test", tags_all, 10},
-        {"info", "dev", from(emoji_all, 1), 20},
-        {"InFo", "prod", from(tags_all, 1), 20},
-        {"warning", "dev", from(emoji_all, 2), 30},
-        {"ERROR", "dev", from(emoji_all, 3), 40},  // critical still passes, unpadded
-        {"error", "prod", from(tags_all, 3), 40},
-        {"info", "Dev", from(tags_all, 1), 20},  // only the exact "dev" gives emoji
-        {"info", "development", from(tags_all, 1), 20},
-        {"info", "", from(tags_all, 1), 20},
+        {"debug", "dev", emoji_all, 10, both},
+        {"Debug", "prod", tags_all, 10, both},
+        {"DEBUG", "test", tags_all, 10, both},
+        {"info", "dev", from(emoji_all, 1), 20, info_only},
+        {"InFo", "prod", from(tags_all, 1), 20, info_only},
+        {"warning", "dev", from(emoji_all, 2), 30, none},
+        {"ERROR", "dev", from(emoji_all, 3), 40, none},  // critical still passes, unpadded
+        {"error", "prod", from(tags_all, 3), 40, none},
+        {"info", "Dev", from(tags_all, 1), 20, info_only},  // only the exact "dev" gives emoji
+        {"info", "development", from(tags_all, 1), 20, info_only},
+        {"info", "", from(tags_all, 1), 20, info_only},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("level={} model={}", c.level, c.model));
@@ -113,6 +130,7 @@
         logging._reset_for_testing();
         configure(c.model, c.level);
         EXPECT_EQ(log_each_kind(), c.lines);
+        EXPECT_EQ(log_separators(), c.separators);
         EXPECT_EQ(logging.logger.level(), c.numeric_level);
         // The chosen level is pushed to these named loggers as well, so their output follows the
         // same threshold.
@@ -237,6 +255,20 @@
     logging.info_line();
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Velmaris:INFO   : " + std::string(60, '-')});
     EXPECT_EQ(Logger_::line_length, 60);
+}
+
+// A separator can be the first use of the facade. It then runs the setup like any other call, and
+// the dashes carry no mark even with model "dev".
+TEST_F(LoggingFacade, SeparatorAsFirstUse) {
+    configure("dev", "debug");
+    EXPECT_EQ(log_separators(), (std::vector<std::string>{debug_separator, info_separator}));
+    EXPECT_EQ(logging.logger.handlers().size(), 1u);
+
+    // With a rejected level the fallback line comes first, and INFO then drops the debug separator.
+    logging._reset_for_testing();
+    configure("dev", "warn");
+    EXPECT_EQ(log_separators(), (std::vector<std::string>{fallback + "'WARN'", info_separator}));
+    EXPECT_EQ(logging.logger.handlers().size(), 1u);
 }
 
 // Decoration is applied to the template first and the arguments are substituted afterwards. A call
